`BareHttpClient` only knows where an answer ends when the host sends `Content-Length`. If the host answers with `Transfer-Encoding: chunked` instead, the client stops after the headers. The body is then missing or arrives with chunk sizes mixed in, and unread bytes spoil the next answer on the same connection.

Please make the client read such chunked answers to their end. `Get`, `Post` and `Put` should return the plain body without the chunk framing, while `Exchange` should keep giving the answer as it came over the wire. Answers with `Content-Length` must behave exactly as they do today.

`Exchange` collects bytes until `answer.size()` reaches `total`, and `total` is worked out once, when the blank line after the headers arrives. The only thing that can add a body length to it is a `Content-Length` header. Without one, `at` is `npos`, the comparison with `headersEnd` fails, and `total` is just `headersEnd + 4`. That is right for an answer with no body. It is wrong for a chunked answer, whose length is spread over the chunk size lines.

Take the answer `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. The headers end at offset 43, so `total` becomes 47, although the answer is 62 bytes long. If everything arrives in one `recv`, the loop stops with all 62 bytes by luck, and the body that `Call` cuts out is `5\r\nhello\r\n0\r\n\r\n` instead of `hello`. If the headers arrive on their own, `Exchange` returns true with no body at all.

The second case does more harm, because the connection is kept alive. The 15 unread bytes stay in the socket, and the next `Exchange` puts them at the front of its own answer, where a status line belongs. `Answer` documents a status of -1 for an answer that could not be read, and that is probably what the next `Call` reports, even though the host did nothing wrong.

The end of a chunked body can only be found by walking it: a hexadecimal size line, that many bytes, a CRLF, and so on until a chunk of size 0, optional trailer lines and a blank line. Searching for `0\r\n\r\n` would be shorter, but those bytes may also occur inside chunk data. I will therefore write one helper, `SkipChunks`, that moves a position past each complete chunk and returns true once the closing blank line is in. Because the position survives between `recv` calls, a long body is not walked again from its start each time more bytes arrive.

The split between `Exchange` and `Call` decides where the framing is removed. `Exchange` is documented as reading the answer whole, with status line, headers and body, and the benchmark loops time it directly, so it should only find the end and leave the bytes as they came. `Call` builds an `Answer` for someone who wants the body, so the decoding belongs there. `SkipChunks` takes an optional `body` string: `Exchange` passes `nullptr`, and `Call` passes `&answer.body`. Both then follow the same walk and cannot disagree about where a chunk ends.

I will consult `Transfer-Encoding` only when the headers hold no `Content-Length`. This keeps the existing path in `Exchange` as it is, with no extra header search in the timed loops for ordinary answers. For `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}`, `headersEnd` is 34 and `total` is 40, both now and afterwards, and the body is still `{}`. An answer with neither header still ends at its blank line. A small `IsChunked` helper holds the rule, so that `Call` applies the same one.

In the loop, `total` simply stays 0 while a chunked answer is incomplete, and the `while` condition already keeps reading in that state. For the example above, `chunkAt` starts at 47, moves to 57 after `hello`, and reaches 62 after the closing chunk. `total` then becomes 62 and the loop ends. If the peer closes halfway through a chunk, the existing `got <= 0` check still makes `Exchange` return false, so a truncated body is not passed off as a complete one.

Some details of the size line matter. Sizes are hexadecimal, so `10` means 16 bytes. `std::stoul` with base 16 stops at the semicolon of a chunk extension, so `10;name=value` also gives 16. A size line that is not a number makes `std::stoul` throw, just as a malformed `Content-Length` does today, and I see no reason to treat the two differently. Trailer lines after the zero chunk are consumed with the answer but do not enter the body.

A test should serve the 62-byte example both in one write and split after the headers, inside the size line and inside the data, and expect the body `hello` each time. A second request on the same connection should then get its own answer intact, since that is what leftover bytes break. It should also cover several chunks, a size above 9, a trailer, a close in mid-chunk, and a `Content-Length` answer to pin the unchanged path. The comment above the loop explains how `total` is set, so it has to describe the chunked case as well.

@@ -9,6 +9,40 @@
 #include <stdexcept>
 
 namespace bench_support {
+
+namespace {
+
+// Content-Length is looked for first, so an answer that carries it is never read as chunked.
+bool IsChunked(const std::string& answer, size_t headersEnd) {
+    return answer.find("\r\nContent-Length: ") >= headersEnd &&
+           answer.find("\r\nTransfer-Encoding: chunked\r\n") < headersEnd;
+}
+
+// Moves `at` past each complete chunk of a chunked body and appends the chunk's data to `body`
+// unless that is null. True once the closing chunk is in, with `at` at the end of the answer;
+// false while bytes are missing, and a later call goes on from `at`.
+bool SkipChunks(const std::string& answer, size_t& at, std::string* body) {
+    while (true) {
+        size_t lineEnd = answer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        size_t size = std::stoul(answer.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may stand between the closing chunk's size line and the blank line.
+            size_t end = answer.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) return false;
+            at = end + 4;
+            return true;
+        }
+        size_t data = lineEnd + 2;
+        // The data is followed by a line end of its own.
+        if (answer.size() < data + size + 2) return false;
+        if (body != nullptr) body->append(answer, data, size);
+        at = data + size + 2;
+    }
+}
+
+}  // namespace
 
 BareHttpClient::BareHttpClient(int port, std::string key) : fd_(socket(AF_INET, SOCK_STREAM, 0)), key_(std::move(key)) {
     sockaddr_in address{};
@@ -40,11 +74,12 @@
 bool BareHttpClient::Exchange(const std::string& request, std::string& answer) {
     answer.clear();
     if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
-    size_t headersEnd = std::string::npos, total = 0;
+    size_t headersEnd = std::string::npos, total = 0, chunkAt = 0;
     char buffer[16384];
     // total stays 0 until the blank line after the headers arrives, then becomes headers plus body
-    // length. With no Content-Length header, find gives npos, which is not below headersEnd, so
-    // total covers the headers alone.
+    // length. For a chunked answer it stays 0 until the closing chunk arrives; chunkAt is the first
+    // chunk not yet complete, or 0 when the answer is not chunked. With neither header, total
+    // covers the headers alone.
     while (total == 0 || answer.size() < total) {
         ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         // Zero means the peer closed; below zero is a receive error. Either way the answer is
@@ -53,8 +88,14 @@
         answer.append(buffer, static_cast<size_t>(got));
         if (headersEnd == std::string::npos && (headersEnd = answer.find("\r\n\r\n")) != std::string::npos) {
             size_t at = answer.find("\r\nContent-Length: ");
-            total = headersEnd + 4 + (at < headersEnd ? std::stoul(answer.substr(at + 18)) : 0);
+            if (at < headersEnd)
+                total = headersEnd + 4 + std::stoul(answer.substr(at + 18));
+            else if (IsChunked(answer, headersEnd))
+                chunkAt = headersEnd + 4;
+            else
+                total = headersEnd + 4;
         }
+        if (chunkAt != 0 && SkipChunks(answer, chunkAt, nullptr)) total = chunkAt;
     }
     return true;
 }
@@ -68,7 +109,12 @@
     // The three status digits follow "HTTP/1.1 ", which is 9 characters, e.g. "HTTP/1.1 200 OK"
     // gives 200.
     answer.status = std::stoi(raw.substr(9, 3));
-    answer.body = raw.substr(raw.find("\r\n\r\n") + 4);
+    size_t headersEnd = raw.find("\r\n\r\n"), at = headersEnd + 4;
+    // Exchange leaves the chunk framing in place; the caller gets the data alone.
+    if (IsChunked(raw, headersEnd))
+        SkipChunks(raw, at, &answer.body);
+    else
+        answer.body = raw.substr(at);
     return answer;
 }
 
